The stand-in host exports just the XPLM functions that our own plug-in imports. A plug-in built with the host SDK that also asks what type a data reference has, whether its handle is good, whether it is writable, or which cycle the host is in cannot be loaded here, because those symbols do not resolve. Please support `XPLMGetDataRefTypes`, `XPLMIsDataRefGood`, `XPLMCanWriteDataRef` and `XPLMGetCycleNumber`, with answers that match what this host really serves and with its usual thread rules. That lets us run such plug-ins outside the simulator. Calls that work today must keep their results.

The opening comment says that these functions are exported from the executable so that `dlopen` resolves them here. The set covers the plug-in's own imports and nothing more. The plug-in is loaded with `RTLD_NOW`, so every undefined function has to resolve at load time. One import of `XPLMGetDataRefTypes` is therefore enough to make the whole plug-in fail to load, even if the call sits on a path that never runs.

I pick four queries because the host already holds their answers. `SimDataRefs` has a static `indexOf` that returns -1 for a handle that is not one of its own, and a public `kTable` whose entries carry `isDouble`. `SimFlightLoops` has `counter()`, the number of flight loops run so far. Triggering a command from a plug-in would be another obvious candidate, but turning a command reference into an index is private to `SimCommands`, so I leave that out.

The first trap is linkage. `XPLM_API` sets the visibility and does not give C linkage; the existing definitions get that from their declarations in `XPLM.h`. That header does not declare the four new functions, so defining them in the same style would export mangled C++ names that no plug-in asks for. I declare them in a small `extern "C"` block after the includes, together with the `XPLMDataTypeID` constants that I need. The definitions can then look like all the others. Plug-ins that use these calls bring their own declarations from the host SDK, so the project's header can stay limited to what our plug-in uses.

`XPLMGetDataRefTypes` returns `xplmType_Double` for an entry with `isDouble` set and `xplmType_Float` for any other known entry. For a handle outside the table it returns `xplmType_Unknown`. The SDK result is a bit field, so I could set both bits on the guess that the host converts between the two types. The table's own comment says that an entry is served as double or otherwise as float, so one bit is the accurate answer. A caller that tests the result with `&` gets along with that.

`XPLMIsDataRefGood` is the same lookup reduced to 1 or 0. The handle is compared and never followed, so null or a stray pointer is a safe argument. `XPLMCanWriteDataRef` returns 0 for every handle. The values come from the flight model and from overrides set by host commands, and this file exports no call through which a plug-in could set one. Answering 1 would send a plug-in towards a setter that is not here.

The three data reference queries call `checkThread` when there is a host, so a call from another thread is still counted and reported, but they ignore the result and answer anyway. This follows the rule in the opening comment that data references are served from any thread. It is safe, because the lookup reads a constant table and takes no lock. It also means that the answers do not depend on a host being there. The comment speaks only of reads, so I widen it to data reference calls, and I mention the extra queries there too.

`XPLMGetCycleNumber` is different, because the counter belongs to the flight-loop scheduler, which is main thread only and keeps it as a plain `uint64_t`. Reading it from another thread would be a data race, so this call is gated like the flight-loop functions next to it. A refused call has to return something, and 0 is what the counter holds before the first flight loop. I return -1 instead, so that a refusal cannot be mistaken for a cycle.

That choice only holds if a real cycle is never negative. A plain cast of 2147483648 to `int` typically gives -2147483648, and a later count would come out as -1. Masking with `INT_MAX` makes the number start again from 0 at that point. At 60 frames per second that takes more than a year, but the mask costs nothing and keeps the meaning of -1 exact. It needs `<climits>`.

As an example, take a plug-in that imports `XPLMGetDataRefTypes` and `XPLMGetCycleNumber`. Today it does not load, so neither call ever happens. Afterwards the first call gives 4 for a handle whose entry is a double, 2 for a float entry and 0 for null. With the counter at 120, the second call gives 120 on the main thread and -1 from a worker thread.

A test should load a probe plug-in that imports all four functions, since loading alone catches a linkage mistake. It should then pin the type of one double and one float reference, the results for null and for a foreign pointer, and 0 from `XPLMCanWriteDataRef`. A thread case should show that the data reference queries still answer from a worker while `XPLMGetCycleNumber` refuses. The existing functions keep their bodies, so what current callers get does not change.

@@ -1,10 +1,30 @@
-// The XPLM functions the plug-in imports, exported from the executable (XPLM_API plus
-// ENABLE_EXPORTS) so that dlopen resolves them here. Each one checks its thread first: data
-// reference reads are served from any thread, everything else (menus, commands, the log, flight
-// loops) only on the main thread, because those structures belong to it alone.
+// The XPLM functions the plug-in imports, and a few queries that other plug-ins import, exported
+// from the executable (XPLM_API plus ENABLE_EXPORTS) so that dlopen resolves them here. Each one
+// checks its thread first: data reference calls are served from any thread, everything else (menus,
+// commands, the log, flight loops) only on the main thread, because those structures belong to it
+// alone.
 #include "SimHost.h"
 #include "SimOutput.h"
 #include "plugin/xplm/XPLM.h"
+
+#include <climits>
+
+// The queries XPLM.h leaves out, with the host SDK's signatures and values. Declared here because
+// the definitions below take their C linkage, and so their exported names, from a declaration.
+extern "C" {
+typedef int XPLMDataTypeID;
+enum
+{
+  xplmType_Unknown = 0,
+  xplmType_Float = 2,
+  xplmType_Double = 4
+};
+
+XPLM_API XPLMDataTypeID XPLMGetDataRefTypes(XPLMDataRef inDataRef);
+XPLM_API int XPLMIsDataRefGood(XPLMDataRef inDataRef);
+XPLM_API int XPLMCanWriteDataRef(XPLMDataRef inDataRef);
+XPLM_API int XPLMGetCycleNumber(void);
+}
 
 // With no host this returns null, and the menu is still returned when checkThread fails, because
 // its result is not used here.
@@ -105,6 +125,23 @@
   return SimDataRefs::find(inDataRefName);
 }
 
+XPLM_API XPLMDataTypeID XPLMGetDataRefTypes(XPLMDataRef inDataRef)
+{
+  SimHost* host = SimHost::current();
+  // Answered from the constant table, so like the lookup by name it needs no host and no lock.
+  if (host != nullptr) host->checkThread("XPLMGetDataRefTypes");
+  const int index = SimDataRefs::indexOf(inDataRef);
+  if (index < 0) return xplmType_Unknown;
+  return SimDataRefs::kTable[index].isDouble ? xplmType_Double : xplmType_Float;
+}
+
+XPLM_API int XPLMIsDataRefGood(XPLMDataRef inDataRef)
+{
+  SimHost* host = SimHost::current();
+  if (host != nullptr) host->checkThread("XPLMIsDataRefGood");
+  return SimDataRefs::indexOf(inDataRef) >= 0 ? 1 : 0;
+}
+
 XPLM_API double XPLMGetDatad(XPLMDataRef inDataRef)
 {
   SimHost* host = SimHost::current();
@@ -123,6 +160,14 @@
   return host->dataRefs().readFloat(inDataRef, "XPLMGetDataf");
 }
 
+// Always 0: the values come from the flight model and the host's commands, never from a plug-in.
+XPLM_API int XPLMCanWriteDataRef(XPLMDataRef inDataRef)
+{
+  SimHost* host = SimHost::current();
+  if (host != nullptr) host->checkThread("XPLMCanWriteDataRef");
+  return 0;
+}
+
 XPLM_API void XPLMRegisterFlightLoopCallback(XPLMFlightLoop_f inFlightLoop, float inInterval, void* inRefcon)
 {
   SimHost* host = SimHost::current();
@@ -147,3 +192,12 @@
   if (host != nullptr && host->checkThread("XPLMSetFlightLoopCallbackInterval"))
     host->flightLoops().setInterval(inFlightLoop, inInterval, inRelativeToNow != 0, inRefcon);
 }
+
+XPLM_API int XPLMGetCycleNumber(void)
+{
+  SimHost* host = SimHost::current();
+  // A refused call gives -1, because 0 is the cycle before the first flight loop. The mask starts
+  // the number again from 0 where an int ends, so that a cycle is never negative.
+  if (host == nullptr || !host->checkThread("XPLMGetCycleNumber")) return -1;
+  return static_cast<int>(host->flightLoops().counter() & INT_MAX);
+}
